When a group map leaves some indices unused and libwebp builds only the groups the map names, the estimate still lets the skipped groups matter. An alpha plane of a palette alone is reported at 4 bytes a pixel if a skipped group has a red, blue or alpha code of several symbols, though libwebp never looks at that group. A colour cache code in the map also always counts group 0 as named, even when it only repeats an earlier pixel. Please make `motByte` and `nhom` follow only the groups the map really names, so memory is not overestimated.

The point of `doc` is to say what libwebp will hold for a stream before libwebp is asked to decode it. Two of its answers depend on the Huffman groups: `nhom`, the bytes of their tables, and `motByte`, whether an alpha plane is kept at one byte a pixel instead of 4. Both are right when libwebp builds every group. Both can come out too high when it builds only some of them.

That second case is already known here. When the map's highest index asks for more than 1,000 groups, or for more groups than the picture has pixels, `soNhom` becomes the number of indices marked in `dung`, and `banDo` adds 4 bytes for each index. So `nhom` already follows the groups that are named. `motByte` does not: `motKyHieu` receives `toiDa` alone, and it returns false at the first group whose red, blue or alpha code has more than one symbol. The comment above the call even says that the groups libwebp skips are read as well.

Reading them is necessary, because the groups follow one another in the bit stream and there is no way to reach a later one without parsing the earlier ones. Judging them is not. A group that is never built cannot code any pixel, so the shape of its red code has no bearing on how the plane is stored. The consequence is not small either, because a false `motByte` means 4 bytes for every pixel where libwebp uses one.

If `motKyHieu` is to trust the set of named groups, that set has to be exact, and at present it is not quite. In `anhCon`, every code of 280 or above marks group 0. The comment justifies this by saying that the colour cache gives earlier pixels or 0. That is a safe upper bound, but a cache code that repeats an earlier pixel names nothing new. If group 0 is otherwise unused, it is counted in `nhom` for no reason, and once `motByte` depends on the same set, it would also be judged for no reason.

Take an alpha plane with only a palette transform, a kept width `ra.rongMa` of 1 and a height of 8, and no colour cache of its own. With a block size of 4, which is `bit` equal to 2, its map has two pixels. Let the first be a literal naming index 9, and let the second be a cache code that reads the slot the first one filled. Then `toiDa` is 10, which is more than the 8 pixels, so libwebp builds only the groups that are named.

Today `dung` holds 9 and also 0, so `soNhom` is 2. One group costs (2300 + 654) * 4 + 568, which is 12,384 bytes, and `banDo` is 40, so `nhom` comes to 24,808. If group 3 has a red code of two symbols, `motByte` is false. With an exact set only 9 is named, `nhom` is 12,424, and `motByte` is true as long as group 9 itself has single-symbol red, blue and alpha codes, whatever groups 0 to 8 contain.

The obvious way to make the set exact is to decode the map fully: keep its pixels, resolve each back reference to a distance, and maintain the cache's colours. That needs the table of short two-dimensional distances and a buffer for the pixels, which is a lot for one question. I only need to know which groups are named, and an earlier pixel has already named its group when it was first decoded.

So the only open question at a cache code is whether its slot has been filled. A filled slot returns some earlier pixel, whose group is already marked. An empty slot returns 0, which names group 0. A slot never becomes empty again, so one bit per slot is enough, and the colour that a later pixel overwrites does not matter. With at most 11 cache bits, that is at most 2,048 flags.

To fill the right slot I need the whole colour of each literal, because the slot is a hash of all four channels: the colour multiplied by 0x1e35a7bd, keeping the top `bitCache` bits. `anhCon` already decodes blue and alpha in order to move past them, but it throws the values away, so I keep them now. The order of reading must stay green, red, blue, alpha, and separate declarations guarantee that. Reading on after a failed symbol is harmless, since the negative value is still caught before anything is used.

Back references need no handling at all. The pixels they copy went into the cache when they were first decoded, so their slots are already filled and their groups already marked. An empty slot that is read does matter, though: the 0 it yields is itself a pixel and enters the cache. Its hash is 0, so slot 0 becomes filled at that moment. Without this step, a later read of slot 0 would be treated as empty, which would again mark group 0, so the result would be the same, but keeping the state true to the format is cheap and avoids a puzzle for the next reader.

A stream without a cache needs some care, because a hash shift of 32 - 0 bits on a 32-bit value is undefined. The method that fills a slot therefore does nothing when the cache has zero bits. No code of 280 or above can occur then, because the alphabet ends at 280, so no slot is ever read either.

In `doc`, the set of named groups has to outlive the block that reads the map, because `motKyHieu` runs at the very end. I give the set a small type of its own with the two counts that `doc` needs, the number of groups the stream holds and the number named, and I keep the decision to skip in a flag, `boQua`. The set is handed to `motKyHieu` only when `boQua` is true. Otherwise libwebp builds every group up to the highest index, including unnamed ones, and all of them must still be judged. Passing the set always would be a mistake in the opposite direction and would report `motByte` as true too often. The set now exists for pictures without a map too, at 65,536 bits, which is negligible.

Most results do not move. Without a map there is still one group and it is judged as before. With a map below both thresholds, `nhom` still uses `toiDa`, and index 0 cannot change that value, since `toiDa` is at least 1 anyway. `rongMa` and `phu` do not depend on the set of named groups. A group whose codes cannot be read still makes `motByte` false, even if it is a skipped one, because the groups after it could not be located.

Tests should pin down the two-pixel map above, with both the `nhom` of 12,424 and the true `motByte`. The same stream with several red symbols in group 9 must give false. A map that names few indices but stays under both thresholds should still give false when an unnamed group has a red code of several symbols. Finally, a skipping map whose first pixel is a cache code reads an empty slot, so group 0 must be counted there, just as it is today.

@@ -112,16 +112,53 @@
     return ((2 + (k & 1)) << them) + int(b.doc(them)) + 1;
 }
 
+// The groups of codes a group map names, by index (16 bits: the red and green of a map's pixel).
+struct NhomDung {
+    std::vector<bool> dung = std::vector<bool>(1 << 16, false);
+
+    // How many groups the stream holds: as many as the highest index named asks for, at least one.
+    long long toiDa() const {
+        return std::max<long long>(std::find(dung.rbegin(), dung.rend(), true).base() - dung.begin(), 1);
+    }
+    // How many of them the map names.
+    long long so() const {
+        return std::count(dung.begin(), dung.end(), true);
+    }
+};
+
+// Which slots of a colour cache are filled. Every pixel goes into the slot its colour hashes to,
+// and a slot never empties again, so the colours need not be kept to know the groups named: a
+// filled slot gives an earlier pixel, whose group is known already, an empty one gives 0.
+struct OCache {
+    int bit;  // 0: no cache
+    std::vector<bool> day;
+
+    explicit OCache(int bitCache) : bit(bitCache), day(size_t(1) << bitCache, false) {}
+
+    void ghi(uint32_t mau) {
+        if (bit > 0) day[size_t((mau * 0x1e35a7bdu) >> (32 - bit))] = true;
+    }
+    // Reads the slot `o`: whether it was empty. The 0 it then gives is a pixel as any other, and
+    // goes into the cache too.
+    bool docTrong(int o) {
+        if (day[size_t(o)]) return false;
+        ghi(0);
+        return true;
+    }
+};
+
 // A stream that is no level of its own (a transform's data, the group map): decoded through its
-// one group of codes. `nhomDung` gets the groups the pixels name; back references only repeat
-// earlier pixels and the colour cache earlier pixels or 0, so the literals tell them.
-bool anhCon(Bit& b, int rong, int cao, std::vector<bool>* nhomDung) {
+// one group of codes. `nhomDung` gets the groups the pixels name: those of the literals, and group
+// 0 when an empty slot of the colour cache is read. Back references and filled slots only repeat
+// earlier pixels: they name no new group and fill no new slot.
+bool anhCon(Bit& b, int rong, int cao, NhomDung* nhomDung) {
     int bitCache = 0;
     if (b.doc(1)) {
         bitCache = int(b.doc(4));
         if (bitCache < 1 || bitCache > 11) return false;
     }
     const int cache = bitCache ? 1 << bitCache : 0;
+    OCache oCache(bitCache);
     Ma ma[5];
     const int bang[5] = {256 + 24 + cache, 256, 256, 256, 40};
     for (int i = 0; i < 5; ++i)
@@ -131,9 +168,13 @@
         const int g = ma[0].giai(b);
         if (g < 0) return false;
         if (g < 256) {
+            // After the green come the red, the blue and the alpha, in this order.
             const int r = ma[1].giai(b);
-            if (r < 0 || ma[2].giai(b) < 0 || ma[3].giai(b) < 0) return false;
-            if (nhomDung) (*nhomDung)[size_t(r << 8 | g)] = true;
+            const int x = ma[2].giai(b);
+            const int a = ma[3].giai(b);
+            if (r < 0 || x < 0 || a < 0) return false;
+            if (nhomDung) nhomDung->dung[size_t(r << 8 | g)] = true;
+            oCache.ghi(uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(x));
             ++vt;
         } else if (g < 280) {
             const int dai = doDai(b, g - 256);
@@ -142,7 +183,8 @@
             doDai(b, k);
             vt += dai;
         } else {
-            if (nhomDung) (*nhomDung)[0] = true;
+            const bool trong = oCache.docTrong(g - 280);
+            if (trong && nhomDung) nhomDung->dung[0] = true;
             ++vt;
         }
         if (b.loi) return false;
@@ -150,16 +192,20 @@
     return true;
 }
 
-// Whether the red, blue and alpha codes (the second to fourth of each group) of all `soNhom`
-// groups are of one symbol.
-bool motKyHieu(Bit& b, long long soNhom) {
+// Whether the red, blue and alpha codes (the second to fourth of each group) of the groups libwebp
+// builds are of one symbol. The stream holds `soNhom` groups; libwebp builds them all when
+// `nhomDung` is null, else only those named there. The others are read as well, to reach the
+// groups after them, but their codes may have any number of symbols.
+bool motKyHieu(Bit& b, long long soNhom, const NhomDung* nhomDung) {
     const int bang[5] = {256 + 24, 256, 256, 256, 40};
-    for (long long g = 0; g < soNhom; ++g)
+    for (long long g = 0; g < soNhom; ++g) {
+        const bool xet = !nhomDung || nhomDung->dung[size_t(g)];
         for (int i = 0; i < 5; ++i) {
             Ma ma;
             if (!docMa(b, bang[i], ma)) return false;
-            if (i >= 1 && i <= 3 && ma.kyHieu.size() != 1) return false;
-        }
+            if (xet && i >= 1 && i <= 3 && ma.kyHieu.size() != 1) return false;
+        }
+    }
     return true;
 }
 
@@ -200,18 +246,22 @@
         bitCache = int(b.doc(4));
         if (bitCache < 1 || bitCache > 11) return {};
     }
+    // `toiDa`: the groups in the stream; `soNhom`: those libwebp builds; `boQua`: whether it skips
+    // the groups the map does not name.
     long long soNhom = 1, toiDa = 1, banDo = 0;
+    bool boQua = false;
+    NhomDung nhomDung;
     if (b.doc(1)) {
         const int bit = int(b.doc(3)) + 2;
-        std::vector<bool> dung(1 << 16, false);
-        if (!anhCon(b, nho(ra.rongMa, bit), nho(cao, bit), &dung)) return {};
+        if (!anhCon(b, nho(ra.rongMa, bit), nho(cao, bit), &nhomDung)) return {};
         ra.phu += 4LL * nho(ra.rongMa, bit) * nho(cao, bit);
-        toiDa = std::max<long long>(std::find(dung.rbegin(), dung.rend(), true).base() - dung.begin(), 1);
+        toiDa = nhomDung.toiDa();
         soNhom = toiDa;
         // Past 1,000 groups or past the picture's pixels, libwebp builds only the groups the map
         // names, through a table from each index to its place (4 bytes an index).
-        if (toiDa > 1000 || toiDa > (long long)ra.rongMa * cao) {
-            soNhom = std::count(dung.begin(), dung.end(), true);
+        boQua = toiDa > 1000 || toiDa > (long long)ra.rongMa * cao;
+        if (boQua) {
+            soNhom = nhomDung.so();
             banDo = toiDa * 4;
         }
     }
@@ -220,9 +270,11 @@
     // group's own record.
     static constexpr int bang[12] = {654, 656, 658, 662, 670, 686, 718, 782, 910, 1166, 1678, 2702};
     ra.nhom = soNhom * ((2300 + bang[bitCache]) * 4 + 568) + banDo;
-    // An alpha plane of a palette alone is kept a byte a pixel when no group codes its red, blue
-    // or alpha (all of one symbol); every group is read here, also those libwebp skips.
-    ra.motByte = !coDau && daCo == 1 << 3 && bitCache == 0 && motKyHieu(b, toiDa);
+    // An alpha plane of a palette alone is kept a byte a pixel when no group libwebp builds codes
+    // its red, blue or alpha (all of one symbol). The groups it skips stand in the stream among the
+    // others, so they are read here too, but they do not decide.
+    ra.motByte = !coDau && daCo == 1 << 3 && bitCache == 0 &&
+                 motKyHieu(b, toiDa, boQua ? &nhomDung : nullptr);
     return ra;
 }
 
